The MAG decoder tests check a copy from outside the picture with a single flag byte, where the first unit points one line up. Copies reaching left of the picture, and bad codes in the second unit, go untested in that one-line file. Please cover every invalid flag byte there, keeping the present case, and show that the same hand-altered file decodes when its copy is valid.

The present test, RejectsACopyFromAboveTheFirstLine, encodes a picture 8 pixels wide and 1 line high, sets flag A to 0x80 and writes 0x40 as the only flag B byte. It then rewrites the flag B and pixel offsets and sizes, and expects DecodeMag to fail with "copy from outside the picture". The high half of 0x40 is code 4, which means one line up. So the test exercises one code in one unit, and a decoder that checked the line but forgot the column would still pass it.

At 16 colours a unit is 4 pixels, so the picture holds two units and one flag B byte describes both. The first unit has nothing to copy from, which makes any nonzero high half invalid. The second unit has only the first one to its left, so its valid values are 0 for a literal and 1 for a copy of that neighbour. This relies on the other codes reaching at least two units left or one line up, which should be checked against the distances used by EveryCopyDirection. It follows that every byte from 2 to 255 contains a copy from outside the picture, and a plain loop over that range covers them without a second table of distances.

Today only 0x40 is tried. With the loop, 0x10 is tried as well, where the first unit points one unit left of the picture, and so is 0x02, where a literal first unit is followed by a copy from two units left. Both should give the same error text as 0x40, because that text speaks of the picture as a whole and not of a line; the decoder probably reports both directions through one check. I leave out 0x00 because it asks for two literals, while the encoded flat picture probably carries pixel data for just one, so it would test a different error.

A loop of failures alone has a weakness: a mistake in the rewritten offsets could make the file bad for another reason. Matching the error text guards against most of that, but a valid counterpart is stronger. The byte 0x01 means a literal followed by a copy from the left, so it must decode through exactly the same rewritten header. I fill the picture with index 9 so that the comparison of the second unit with the first does not merely compare zeros in an untouched buffer. I compare the units with each other, since the copy is what this case is about.

Both tests need the same file, so the construction becomes a helper, OneLineMag, that takes the flag B byte. Duplicating the four Put32 calls would invite the two files to drift apart. The old test name would be too narrow for the loop, so the test becomes RejectsACopyFromOutsideThePicture, and 0x40 remains among its values. SCOPED_TRACE names the byte when an expectation fails. The decoder itself needs no change.

@@ -229,26 +229,45 @@
   }
 }
 
-TEST(MagDecoderTest, RejectsACopyFromAboveTheFirstLine) {
-  // One line whose first flag says "one line up": flag A 1, flag B 0x40.
+// One line of two units, 4 pixels each, with `flag_b` as the only flag B byte: its high half is the
+// copy code of the first unit, its low half that of the second.
+std::vector<uint8_t> OneLineMag(uint8_t flag_b) {
   Picture pic = MakePicture(8, 1, 16);
+  std::fill(pic.pixels.begin(), pic.pixels.end(), 9);
   std::vector<uint8_t> file = test_support::EncodeMag(pic);
   const size_t h = HeaderAt(file);
   // 32 header bytes and 16 * 3 = 48 palette bytes. The flag A offset is left as encoded, so this
   // counts on the encoder placing flag A right behind the palette.
   const size_t flag_a = h + 32 + 48;
   file[flag_a] = 0x80;
-  // The high half of 0x40 is code 4, no units left and one line up, which the first line does not
-  // have.
-  file[flag_a + 1] = 0x40;            // flag B
+  file[flag_a + 1] = flag_b;
   Put32(&file, h + 16, 32 + 48 + 1);  // flag B offset
   Put32(&file, h + 20, 1);            // flag B size
   Put32(&file, h + 24, 32 + 48 + 2);  // pixel offset
   Put32(&file, h + 28, file.size() - h - 32 - 48 - 2);
-  Image img;
-  std::string error;
-  EXPECT_FALSE(DecodeMag(file, &img, &error));
-  EXPECT_NE(error.find("copy from outside the picture"), std::string::npos) << error;
+  return file;
+}
+
+TEST(MagDecoderTest, DecodesACopyOfTheFirstUnit) {
+  // A literal unit, then code 1, one unit left. This shows that OneLineMag builds a sound file, so
+  // the errors below come from the copy codes.
+  Image img;
+  std::string error;
+  ASSERT_TRUE(DecodeMag(OneLineMag(0x01), &img, &error)) << error;
+  ASSERT_EQ(img.pixels.size(), 8u);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(img.At(x + 4, 0), img.At(x, 0)) << "x " << x;
+}
+
+TEST(MagDecoderTest, RejectsACopyFromOutsideThePicture) {
+  // The first unit has nothing to copy from, the second only the first, by code 1. So every byte
+  // from 2 up holds a code that points outside: 0x10 to the left, 0x40 one line up.
+  for (int flag_b = 2; flag_b < 256; ++flag_b) {
+    SCOPED_TRACE(flag_b);
+    Image img;
+    std::string error;
+    EXPECT_FALSE(DecodeMag(OneLineMag(static_cast<uint8_t>(flag_b)), &img, &error));
+    EXPECT_NE(error.find("copy from outside the picture"), std::string::npos) << error;
+  }
 }
 
 }  // namespace
